The command-line tests look at the field texts of `--json` and of `--fields` separately. A run whose notes are checked, or whose option value is empty, has its texts inspected in one form at most, so the two outputs could disagree about a field without any test noticing. Scripts read one form and people compare it with the other, so the texts must be the same. Extend the tests so that the note cases, the empty-value cases, the site lookup and a set of ordinary command lines require identical texts for all 27 fields in both forms.

The tool offers the fields of a run in two forms meant for other programs: `--fields`, which prints lines such as `Text4=7`, and `--json`, which holds an object per field with a `text` member. The tests exercise both, but no test compares the field texts of one form with those of the other. Nothing in the places I am changing places the two outputs side by side, and that is the gap I want to close.

The two loops over notes show it well. Each runs `"--json " + c.arguments`, checks the exit status, and then keeps only `["notes"]` of the parsed report. The rest of the report, including every field text, is thrown away. Those command lines deserve a closer look, because a note exists precisely where the text alone says too little, and a form that altered the text there would mislead its reader most.

The loop over empty option values has the opposite bias. It runs `--fields` with an option set to nothing, followed by `--set Text9=1950` and the fixed clock, and checks the line at `c.line` against `c.text`. No JSON is requested, so a report that showed an empty value differently, or left the field out, would pass unnoticed.

The site test is the clearest example with values. With `--site hill` it expects `Text1=Hill site, north slope`, `Text2=114.17` and `Text4=7`, all read from `--fields`. Suppose `--json` gave `Text4` the text `8` for the same arguments. Under the present lines the test passes, since it never asks for the report. Under the new lines the report turns into a list whose fourth line is `Text4=8`, the comparison with `Text4=7` fails, and gtest prints both lists.

The simplest common ground is the line form. I add `JsonFieldLines`, which turns a parsed report into the lines that `--fields` would print: the name, an equals sign, and the `text` member unchanged. Once both outputs are vectors of strings, a single `EXPECT_EQ` compares all of them. Going the other way, splitting each line at its first equals sign and building a JSON object, would need more code and would say no more.

The order needs some care. The library's default `nlohmann::json` object sorts its keys as strings, so iterating over `fields` would yield `Text10` directly after `Text1`. `JsonFieldLines` therefore counts from 1 to the size of the object and looks up each name. It uses `at`, so a gap in the numbering or a missing `text` member throws an exception that gtest reports as a failure, instead of a null value slipping through.

On top of it sits `ExpectFieldsPrintTheTextsOf`, which takes a report already parsed and the arguments behind it, runs `--fields` with those arguments, and compares. Passing the report in means that the two note loops and the JSON test keep the JSON run they already have and add a single process each time. It also expects 27 lines, because two outputs that were both short in the same way would otherwise agree with each other and prove little.

I considered leaving the existing loops alone and putting everything in one new test. That would mean copying their command lines, and any case added to the loops later would escape the comparison. Calling the helper inside the loops makes each present and future case count twice. The note assertions stay as they are; the only difference is that `notes` becomes a reference into a named `report` instead of a copy taken from a temporary.

A new test is still worthwhile for ordinary runs, because the loops concentrate on awkward input. `JsonAndFieldsGiveTheSameTexts` covers a run on the clock alone, a typed time without a date, coordinates with a fractional zone, a longitude with a twilight altitude, a high latitude in winter, a full set of target options, and a location containing quotation marks and a comma. Each case also names one line that must appear, so the test anchors the shared text to a value as well as to the other form.

The quoted location is the case where the forms differ most in their writing. For `--location 'Ridge "North", slope'`, the line form should print `Text1=Ridge "North", slope`, while JSON has to escape the quotation marks. Parsing undoes the escape, so `JsonFieldLines` should return exactly the same line. A report that forgot the escape would not parse at all, and one that escaped twice would leave backslashes in the text; both would fail the new test.

Leading spaces matter too. For the target options on 2000.0621 at 22h the new case expects `Text21= 127.4151`, with the space after the equals sign being part of the text. I compare the strings exactly and do not trim them, because a form that dropped that space would already be giving a different text. Trimming in the helper would hide just the sort of small drift that this comparison is meant to catch.

Two separate runs can only be compared if neither depends on the moment it starts. The new test and the loop over empty values append `kClock` to each command line, so the date and time are fixed. The JSON test passes both `--date` and `--time`, and the site test passes a date. The note cases bring their own arguments, and I expect that those without a clock give a date, which should keep the system clock out of the results; that is worth confirming while reading through the tables.

In the loop over empty values I build the arguments once, without the output option, and put `--fields` or `--json` in front. This keeps the two command lines from drifting apart. The status of the JSON run is asserted before parsing, so a refusal shows up as a wrong status with the option's name, and not as a parse error. The site test does the same, and it passes `folder_`, because `club/sites.dat` is a relative path.

No existing check is removed or relaxed, and the program itself is untouched. The cost is one extra short process for each case, which is small for tests that already start the tool once for each of them. On failure the message carries the arguments in the helper and the new test, or the option's name in the empty-value loop, so whoever reads it there can repeat the two runs by hand and see which field the forms disagree about.

@@ -58,6 +58,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The texts of a --json report in the form of --fields: one "TextN=text"
+// line for each field, in the order of their numbers (the report's own
+// order puts Text10 before Text2).
+std::vector<std::string> JsonFieldLines(const nlohmann::json& report) {
+    const auto& fields = report.at("fields");
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= fields.size(); ++i) {
+        const std::string name = "Text" + std::to_string(i);
+        lines.push_back(name + "=" + fields.at(name).at("text").get<std::string>());
+    }
+    return lines;
+}
+
+// Expects --fields, run with arguments in folder, to print the texts of
+// report, which --json gave for the same arguments.
+void ExpectFieldsPrintTheTextsOf(const nlohmann::json& report, const std::string& arguments,
+                                 const std::filesystem::path& folder = std::filesystem::temp_directory_path()) {
+    const Result r = RunCalc("--fields " + arguments, folder);
+    EXPECT_EQ(r.status, 0) << arguments;
+    const auto lines = Lines(r.out);
+    EXPECT_EQ(lines.size(), 27u) << arguments;
+    EXPECT_EQ(JsonFieldLines(report), lines) << arguments;
 }
 
 TEST(OrrivaneCalc, FieldsPrintsTwentySevenLinesWithTheClockDate) {
@@ -111,6 +135,7 @@
     EXPECT_EQ(constellation["name"], "Ursa Major");
     EXPECT_EQ(constellation["genitive"], "Ursae Majoris");
     EXPECT_EQ(report["notes"], nlohmann::json::array());
+    ExpectFieldsPrintTheTextsOf(report, "--date 2000.0621 --time 22");
 }
 
 // Each case: a command line and a note it must give, on its field.
@@ -163,7 +188,10 @@
     for (const Case& c : cases) {
         const Result r = RunCalc("--json " + c.arguments);
         ASSERT_EQ(r.status, 0) << c.arguments;
-        const auto notes = nlohmann::json::parse(r.out)["notes"];
+        const auto report = nlohmann::json::parse(r.out);
+        // A note explains a text; it must not make the two forms differ.
+        ExpectFieldsPrintTheTextsOf(report, c.arguments);
+        const auto& notes = report["notes"];
         const nlohmann::json expected = {{"field", c.field}, {"text", c.text}};
         EXPECT_NE(std::find(notes.begin(), notes.end(), expected), notes.end()) << c.arguments << "\n" << notes.dump(1);
     }
@@ -202,7 +230,9 @@
     for (const auto& c : cases) {
         const Result r = RunCalc("--json " + c.arguments);
         ASSERT_EQ(r.status, 0) << c.arguments;
-        const auto notes = nlohmann::json::parse(r.out)["notes"];
+        const auto report = nlohmann::json::parse(r.out);
+        ExpectFieldsPrintTheTextsOf(report, c.arguments);
+        const auto& notes = report["notes"];
         std::vector<std::string> fields;
         for (const auto& note : notes) fields.push_back(note["field"]);
         EXPECT_EQ(fields, c.fields) << c.arguments << "\n" << notes.dump(1);
@@ -240,14 +270,47 @@
     };
     for (const auto& c : cases) {
         // The empty value must leave --set Text9=1950 after it in force.
-        const Result r = RunCalc(std::string("--fields --") + c.option + "= --set Text9=1950" + kClock);
+        const std::string arguments = std::string("--") + c.option + "= --set Text9=1950" + kClock;
+        const Result r = RunCalc("--fields " + arguments);
         ASSERT_EQ(r.status, 0) << c.option;
         const auto fields = Lines(r.out);
         ASSERT_EQ(fields.size(), 27u) << c.option;
         EXPECT_EQ(fields[c.line], c.text) << c.option;
+        // The report shows the empty value as the lines do.
+        const Result json = RunCalc("--json " + arguments);
+        ASSERT_EQ(json.status, 0) << c.option;
+        EXPECT_EQ(JsonFieldLines(nlohmann::json::parse(json.out)), fields) << c.option;
         if (c.line != 8) {
             EXPECT_EQ(fields[8], "Text9=1950") << c.option;
         }
+    }
+}
+
+// Each case: a command line, run on the fixed clock, whose texts must be the
+// same in --json and --fields, and one line that must be among them.
+TEST(OrrivaneCalc, JsonAndFieldsGiveTheSameTexts) {
+    const struct {
+        const char* arguments;
+        std::size_t line;  // the field's line in --fields
+        const char* text;
+    } cases[] = {
+        {"", 4, "Text5=2024.0305"},
+        {"--time 22", 5, "Text6=22"},
+        {"--ra 12.34 --dec -5.2330 --zone 7.5", 6, "Text7=12.34"},
+        {"--longitude 122.50514 --twilight -12.5", 1, "Text2=122.50514"},
+        {"--date 2000.1221 --latitude 70", 2, "Text3=70"},
+        // The space before a result is part of its text in both forms.
+        {"--date 2000.0621 --time 22 --set 'Text27=-10' --dec=56.28 --ra 12.34", 20, "Text21= 127.4151"},
+        // JSON must escape the quotation marks; the lines print them as typed.
+        {"--location 'Ridge \"North\", slope'", 0, "Text1=Ridge \"North\", slope"},
+    };
+    for (const auto& c : cases) {
+        const std::string arguments = std::string(c.arguments) + kClock;
+        const Result r = RunCalc("--json " + arguments);
+        ASSERT_EQ(r.status, 0) << arguments;
+        const auto report = nlohmann::json::parse(r.out);
+        EXPECT_EQ(JsonFieldLines(report).at(c.line), c.text) << arguments;
+        ExpectFieldsPrintTheTextsOf(report, arguments);
     }
 }
 
@@ -424,6 +487,10 @@
     EXPECT_EQ(lines[0], "Text1=Hill site, north slope");
     EXPECT_EQ(lines[1], "Text2=114.17");
     EXPECT_EQ(lines[3], "Text4=7");
+    // The report takes the same site.
+    const Result json = RunCalc("--json --locations club/sites.dat --site hill --date 2000.0621", folder_);
+    ASSERT_EQ(json.status, 0);
+    EXPECT_EQ(JsonFieldLines(nlohmann::json::parse(json.out)), lines);
     // An option beats --site, field by field.
     EXPECT_EQ(Lines(RunCalc("--fields --locations club/sites.dat --site hill --zone 6", folder_).out)[3], "Text4=6");
 }
